The release signing tests should cover packed builds. Today signatures are only verified for made-up executables, a header followed by a few words. The one test that signs a real build with a skin package checks just the warning about differing versions, and does not look at whether the signature is any good. A packed client is what the operator actually ships, so please check that its signature verifies, that it covers the package as well as the program, that it names the version file's version despite the warning, and that a package without its executable is refused.

The warning test is the place where the gap shows. It packs the sample skin, signs the result, and ends once it has found the text that says newer.txt has version "2.0" while Launcher carries "1.0.0". Nothing after that message check opens the signature. The one case in which the operator signs a real packed client therefore confirms the wording of a warning, but not the signature that the client would have to accept.

This matters because a packed client differs from the other inputs. The refusal test uses files such as PeHeader(0xAA64, 0x20B) plus the word "build", which are enough to exercise the header check. A shipped client is a complete program image with a package behind it, and that package is where the packed version stands. Two versions meet in that file, the operator's and the package's, and only one of them belongs in the signed message.

The contract is clear about what should hold. The sign command signs the target that the executable's format names, the version file's first line and the executable's bytes. The build command writes the executable followed by the package. So the signature of a packed build has to cover the package bytes too, and where the versions differ it has to name the one in the version file. I can pin both without touching the tool.

Take newer.txt with "2.0\r\n" and a Launcher that carries "1.0.0". Suppose the sign command took the packed version into the message after printing its warning. The warning text would still be right, so the present test would pass. With the new checks, Verifies rebuilds the message with "2.0", the signature made for "1.0.0" does not match, and the expectation on newer.txt fails. The expectation on same.txt, whose first line is "1.0.0", would fail as well, because it must be false.

The second example concerns the package bytes. Suppose the command hashed only the program image and stopped where the package starts. The warning test would not notice that today. In the new test, verification of the whole Launcher would fail, and the file cut down to the image would wrongly verify, so the fault shows from both sides. As the contract stands, Launcher verifies and the cut file does not.

The new test needs a packed client, and so do the warning test and the refusal test. The warning test spells out the whole BuildCommand call with two local streams of its own. Copying that call twice more would repeat the skin path and the replace flag in three places, so I move it into a fixture helper named Build. It takes just the output name and writes to log_ and err_, the streams that are already passed to SignCommand. It also empties them first, so a failed build prints its own error text alone.

Verifies assumes a Linux target unless it is told otherwise. That default would be wrong for a packed build on Windows, because the image comes from the build's own format: PE32+ there and ELF64 elsewhere. OwnImageTarget therefore chooses between Win64 and LinuxX8664 with IsWindows. I considered NativeReleaseTarget, but it reports what the client's backend says, and the question here is about the image that the tests pack. Asking ReleaseTargetOfImage would work too, yet the command probably relies on that same function, so a mistake in it could cancel out.

For the package coverage I derive four variants from the signed file, and each one keeps the program image intact. One has no package, one has a different first package byte, one has a different last byte, and one has a single extra byte at the end. The two changed bytes mark the borders of the package, where an off-by-one in the hashed range would sit. The extra byte covers data appended to a finished release. The key, the signature and the version file stay the same in all four, so only the executable's bytes can decide the result.

The border between program and package comes from the size of the image file itself, not from a search inside the packed file. That follows from the output being the executable plus the package. I assert that the packed file is longer than the image before I index at that position, because otherwise first[imageSize] would not point into a package. Flipping one bit with an exclusive or guarantees a different byte whatever value was there.

The refusal table gets the opposite case: the package alone, with the program image taken off the front. It resembles the existing rows for a script and for an ARM64 header, but it is a mistake that an operator could plausibly make with real build output. The file's first bytes belong to the package and are neither a PE nor an ELF header, so the contract calls for a refusal. The loop already expects exit code 1 for every row, so the new row needs no special handling.

Two things need care when the warning test moves to the helper. The build's output now goes into the shared streams, so leftover text could disturb a later look at err_. The Sign helper probably empties both streams before it runs, as Build does, and I will confirm that. The comment that describes the fixture also has to mention the build command and Build, or it would be wrong about what runs here and about who shares the two streams.

With that in place, the tests pin down four facts about a packed build. Its signature verifies for its own target and version line, and it stops verifying when the package is removed, altered or extended. When the versions differ, the version file decides. A package without a program is not signed. The warning text keeps its present check, and the tool itself does not change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Runs the pack tool's keygen and sign commands in-process on files in a temporary directory, then
-// checks what they leave behind with the sys:: decoding, hashing and Ed25519 functions. Keygen and
-// Sign turn bare names into paths in that directory and capture output in two streams they share;
+// Runs the pack tool's keygen, sign and build commands in-process on files in a temporary directory,
+// then checks what they leave behind with the sys:: decoding, hashing and Ed25519 functions. Keygen,
+// Sign and Build turn bare names into paths in that directory and capture output in two streams they share;
 // Verifies reads the files back and rebuilds the signed message itself. Sign needs a key from
 // Keygen, and Verifies needs a signature from Sign. Refusals are judged by exit code 1, and mostly
 // also by error text and by the absence of an output file.
@@ -45,6 +45,18 @@
     err_.str("");
     return pack::SignCommand(dir_.Path(key).string(), dir_.Path(version).string(), dir_.Path(exe).string(),
                              out.empty() ? std::string() : dir_.Path(out).string(), target, log_, err_);
+  }
+  // Packs the sample skin, which carries version=1.0.0, behind the tests' own program image. The
+  // result is laid out like a client the operator ships: the executable's bytes, then the package.
+  int Build(const std::string& out) {
+    log_.str("");
+    err_.str("");
+    return pack::BuildCommand(std::string(TAMSEL_SOURCE_DIR) + "/skins/sample", fixtures::OwnImagePath().string(),
+                              dir_.Path(out).string(), false, log_, err_);
+  }
+  // The target of what Build makes: the program image is PE32+ on Windows and ELF64 elsewhere.
+  static sys::ReleaseTarget OwnImageTarget() {
+    return IsWindows() ? sys::ReleaseTarget::Win64 : sys::ReleaseTarget::LinuxX8664;
   }
   // Whether `signatureFile` verifies for this version file and executable under `publicKeyFile`
   // as a release for `target`.
@@ -204,6 +216,10 @@
   // A PE header alone is not enough: the machine it names must belong to one of the release
   // targets.
   fixtures::WriteFile(dir_.Path("arm64.exe"), fixtures::ToBytes(fixtures::PeHeader(0xAA64, 0x20B) + "build"));
+  // What a packed build holds behind its program image, without that image in front.
+  ASSERT_EQ(Build("Packed"), 0) << err_.str();
+  const std::size_t imageSize = ReadText(fixtures::OwnImagePath()).size();
+  fixtures::WriteFile(dir_.Path("package"), fixtures::ToBytes(ReadText(dir_.Path("Packed")).substr(imageSize)));
   const struct {
     const char* name;
     const char* key;
@@ -217,6 +233,7 @@
       {"no executable", "release.key", "version.txt", "missing"},
       {"no client executable", "release.key", "version.txt", "script"},
       {"an executable of no client's target", "release.key", "version.txt", "arm64.exe"},
+      {"a package without its executable", "release.key", "version.txt", "package"},
   };
   // Each row spoils one input and keeps the others usable, so the refusal can be traced to that
   // input.
@@ -230,12 +247,8 @@
 
 TEST_F(ReleaseToolTest, SignWarnsWhenTheVersionFileAndThePackedVersionDiffer) {
   ASSERT_EQ(Keygen("release.key"), 0);
-  std::ostringstream log, err;
   // The sample skin carries version=1.0.0.
-  ASSERT_EQ(pack::BuildCommand(std::string(TAMSEL_SOURCE_DIR) + "/skins/sample", fixtures::OwnImagePath().string(),
-                               dir_.Path("Launcher").string(), false, log, err),
-            0)
-      << err.str();
+  ASSERT_EQ(Build("Launcher"), 0) << err_.str();
   // The version line loses its CRLF before the comparison, so "1.0.0" equals the packed version
   // and nothing is printed.
   fixtures::WriteFile(dir_.Path("same.txt"), fixtures::ToBytes("1.0.0\r\n"));
@@ -250,6 +263,42 @@
                             dir_.Path("Launcher").string() + " carries version \"1.0.0\" in its cg.txt"),
             std::string::npos)
       << err_.str();
+  // The signature is for the version file's "2.0", not for the "1.0.0" that the package carries
+  // and that same.txt names.
+  EXPECT_TRUE(Verifies("Launcher.sig", "newer.txt", "Launcher", "release.key.pub", OwnImageTarget()));
+  EXPECT_FALSE(Verifies("Launcher.sig", "same.txt", "Launcher", "release.key.pub", OwnImageTarget()));
+}
+
+TEST_F(ReleaseToolTest, SignCoversThePackageOfAPackedBuild) {
+  ASSERT_EQ(Keygen("release.key"), 0);
+  ASSERT_EQ(Build("Launcher"), 0) << err_.str();
+  fixtures::WriteFile(dir_.Path("version.txt"), fixtures::ToBytes("1.0.0\n"));
+  ASSERT_EQ(Sign("release.key", "version.txt", "Launcher"), 0) << err_.str();
+  EXPECT_TRUE(Verifies("Launcher.sig", "version.txt", "Launcher", "release.key.pub", OwnImageTarget()));
+
+  // The package starts where the program image ends.
+  const std::string packed = ReadText(dir_.Path("Launcher"));
+  const std::size_t imageSize = ReadText(fixtures::OwnImagePath()).size();
+  ASSERT_GT(packed.size(), imageSize);
+  std::string first = packed;
+  first[imageSize] = static_cast<char>(first[imageSize] ^ 1);
+  std::string last = packed;
+  last.back() = static_cast<char>(last.back() ^ 1);
+  // Every case keeps the program image as it was signed, so only the bytes behind it differ.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no package", packed.substr(0, imageSize)},
+      {"another first byte of the package", first},
+      {"another last byte of the package", last},
+      {"one byte more behind the package", packed + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::WriteFile(dir_.Path("Changed"), fixtures::ToBytes(c.bytes));
+    EXPECT_FALSE(Verifies("Launcher.sig", "version.txt", "Changed", "release.key.pub", OwnImageTarget()));
+  }
 }
 
 }  // namespace
